The capture log rebuild test covers a day whose two runs have both printed their whole table. It says nothing about a run that is still printing when the rebuild runs. `CaptureLogRebuildResult` has an `unfinished` count for that situation, but no check reads it, so a half-printed record could slip into the journal unnoticed.

Please cover a rebuild into an empty journal while the second run's table is incomplete, and another once its printout is there. Also cover a capture gap between the two runs, which should be named for the first record and not the second. Existing checks should stay.

The present test writes a day file in one go, closes it and then rebuilds. By the time `rebuild.run(day, day)` reads the file, the second record has its table and its results. The checks on that call read `status`, `added` and `present`. They do not read `unfinished`, so the test would still pass if the rebuild wrongly counted a finished record as unfinished as well as adding it.

`CaptureLogRebuildResult` describes `unfinished` as records left out because the capture log ends before their table does, since the run may still go on. That rule matters most in a journal that keeps entries unchanged. If a rebuild stored half a table, the shorter entry would stay beside the full one that a later rebuild finds. So I want to pin down both halves of the rule: the record is left out while its table is incomplete, and it is added once the rest has arrived.

The scenario I choose is an empty journal and a day with two runs. The first run is complete and is followed directly by a gap line of 4096 bytes. After it come the line that starts the second run and about half of the second run's printout. I cut that printout right after a line break, because a cut in the middle of a number would also test how a partial line is parsed, which is a different question. `lastIndexOf('\n', second.size() / 2) + 1` gives such a position without counting characters by hand.

For this input, the first rebuild should report `added` 1 and `unfinished` 1. The one rebuilt entry should hold exactly the bytes of `first`, and its note should contain "4096 bytes". Then I write the rest of the second printout and a trailing "STIRRER OFF" line, and I rebuild again. That call should report `added` 1, `present` 1 and `unfinished` 0, and the journal should hold two rebuilt entries. With the input of the present test, the first rebuild gives `added` 1 and `present` 1, and I add the expectation that `unfinished` is 0 there.

Putting the gap between the runs also covers something the present input cannot show. There, the gap follows the last record, so nothing checks that a record starting after a gap is still found, or that its note stays free of a gap that belongs to its predecessor. In the new scenario the entry that is not `first` must start with the bytes of `second` and must not mention "4096 bytes". These expectations rest on the rebuild's description of a gap as bytes missing right after a record.

For that second entry I compare with `startsWith` instead of asking for equality. No gap line or further run closes it, so the capture log gives it no definite end, and the stirrer line probably becomes part of its text. Whether it does is not what this test is about. The first entry is different: the gap line follows it immediately, so exact equality with `first` is the right check, just as the existing test expects for a record that a gap cuts off.

I considered building the incomplete case into the existing test by cutting its second record short. That would take away its checks on the second record's exact text, table size and equivalence point, or force them to wait for a second stage. I also considered a separate test for the gap, but both concerns need the same two records and the same journal, so one scenario with two rebuilds covers them with less repeated setup. The existing scenario therefore stays as it is, and the growing file gets its own test.

Two pieces of setup are needed in both tests, so I move them into helpers. `openCapture` creates the folder and opens the day's file for writing, and it returns a `bool` so that the caller can still wrap it in `ASSERT_TRUE`. It takes the `QFile` by reference because the new test keeps the file open between the two rebuilds, which resembles a capture log that is still growing. The `flush()` before the first rebuild is essential, since otherwise the bytes could still sit in the buffer of `QFile` and the rebuild would read an empty or shorter file.

`rebuiltEntries` takes over the loop that lists the journal, loads each row and keeps the entries in state `Rebuilt`. The present loop dereferences the result of `journal.load` without checking it, although `load` returns an empty optional when the entry is not there. The helper checks `history` first, so a row that fails to load leads to a failed size check and not to undefined behaviour. The existing test keeps its own check that the page has two rows, and `rebuilt` keeps its name and type, so the checks that follow it read as before.

The new test should not depend on the order of the entries. The journal lists the newest run first, but a rebuilt record probably has only an approximate run start, and two records of one day might share it. I therefore tell the entries apart by their received bytes and not by their index. The size check before that loop makes sure that it sees two entries. The comment at the top of the file describes one scenario, so it also has to mention the second.

@@ -3,7 +3,9 @@
  * printed titration records, lines between them, a capture gap and a line after it. Only the first
  * record goes into a fresh SQLite journal before a rebuild runs over the day. The test expects the
  * rebuild to add the second record once and count the first as present. It also expects the added
- * record's text to stop where the gap line begins, with the gap named in its note.
+ * record's text to stop where the gap line begins, with the gap named in its note. A second test
+ * rebuilds an empty journal while the day's second run is still printing its table, and again once
+ * the capture log holds the rest. There the gap stands between the two runs.
  */
 #include "journal/journal.h"
 #include "journal/sqlite_journal_connection.h"
@@ -33,6 +35,25 @@
     return text + "\r\nResults   SAMPLE " + QByteArray::number(sample) + "\r\nTITRATION END\r\n";
 }
 
+/// Creates the folder and opens the day's capture file in it, emptied if it is already there.
+bool openCapture(QFile &capture, const QString &folder, const QDate &day)
+{
+    capture.setFileName(QDir(folder).filePath(CaptureLog::dayFileName(day)));
+    return QDir().mkpath(folder) && capture.open(QIODevice::WriteOnly);
+}
+
+/// The entries in the journal that a rebuild added.
+QList<JournalEntry> rebuiltEntries(const Journal &journal)
+{
+    QList<JournalEntry> rebuilt;
+    const JournalPage page = journal.list({});
+    for (const JournalListRow &row : page.rows)
+        if (const auto history = journal.load(row.uuid);
+            history && history->entry.state == JournalEntry::State::Rebuilt)
+            rebuilt.append(history->entry);
+    return rebuilt;
+}
+
 // The capture log holds two runs; the journal has the first as the live intake cut it (its
 // results, not the printout that followed until the next run). A rebuild adds the second once,
 // and a capture gap right after it ends it there and is named.
@@ -43,9 +64,8 @@
     const QDate day(2024, 5, 6);
     const QByteArray first = printedRecord(1, 2.5);
     const QByteArray second = printedRecord(2, 3.0);
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("capture")));
-    QFile capture(dir.filePath("capture/" + CaptureLog::dayFileName(day)));
-    ASSERT_TRUE(capture.open(QIODevice::WriteOnly));
+    QFile capture;
+    ASSERT_TRUE(openCapture(capture, dir.filePath("capture"), day));
     // The banner, the lines between the runs and the lines from the gap on belong to no record the
     // test expects.
     capture.write("DL25 TITRATOR\r\n" + first + "\r\nTITRATION  M1\r\nWEIGHT g ?\r\n" + second +
@@ -68,6 +88,7 @@
     EXPECT_TRUE(result.status.ok()) << result.status.message.toStdString();
     EXPECT_EQ(result.added, 1);
     EXPECT_EQ(result.present, 1);
+    EXPECT_EQ(result.unfinished, 0);
     // A wider range finds both records and adds nothing, so a second rebuild makes no duplicate.
     const CaptureLogRebuildResult again = rebuild.run(day.addDays(-2), day.addDays(1));
     EXPECT_EQ(again.added, 0);
@@ -75,10 +96,7 @@
 
     const JournalPage page = journal.list({});
     ASSERT_EQ(page.rows.size(), 2);
-    QList<JournalEntry> rebuilt;
-    for (const JournalListRow &row : page.rows)
-        if (const auto history = journal.load(row.uuid); history->entry.state == JournalEntry::State::Rebuilt)
-            rebuilt.append(history->entry);
+    const QList<JournalEntry> rebuilt = rebuiltEntries(journal);
     ASSERT_EQ(rebuilt.size(), 1);
     const JournalEntry &entry = rebuilt.first();
     // The text equals the second record exactly, so neither the gap line nor the stirrer line got
@@ -93,4 +111,49 @@
     EXPECT_TRUE(entry.sampleId.isEmpty());
 }
 
+// The journal is empty and the second run is still printing its table: a rebuild adds the first
+// record, which ends at the gap line, and counts the second as unfinished. Once the capture log
+// holds the rest, the next rebuild adds the second too, and its note does not name the gap.
+TEST(CaptureLogRebuild, AddsARecordOnceTheCaptureLogHoldsItsWholeTable)
+{
+    ensureTestApplication<QApplication>();
+    QTemporaryDir dir;
+    const QDate day(2024, 5, 6);
+    const QByteArray first = printedRecord(1, 2.5);
+    const QByteArray second = printedRecord(2, 3.0);
+    // After a line break about halfway down the table.
+    const qsizetype cut = second.lastIndexOf('\n', second.size() / 2) + 1;
+    QFile capture;
+    ASSERT_TRUE(openCapture(capture, dir.filePath("capture"), day));
+    capture.write(first + CaptureLog::gapLine(4096, day.startOfDay(), day.startOfDay(), "No space left on device") +
+                  "TITRATION  M1\r\n" + second.left(cut));
+    ASSERT_TRUE(capture.flush());
+
+    Journal journal(std::make_unique<SqliteJournalConnection>(dir.filePath("journal.sqlite")));
+    ASSERT_TRUE(journal.open().ok());
+    const CaptureLogRebuild rebuild(journal, dir.filePath("capture"));
+    const CaptureLogRebuildResult early = rebuild.run(day, day);
+    EXPECT_EQ(early.added, 1);
+    EXPECT_EQ(early.unfinished, 1);
+    const QList<JournalEntry> finished = rebuiltEntries(journal);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().received, first);
+    EXPECT_TRUE(finished.first().note.contains("4096 bytes")) << finished.first().note.toStdString();
+
+    capture.write(second.mid(cut) + "STIRRER OFF\r\n");
+    capture.close();
+    const CaptureLogRebuildResult late = rebuild.run(day, day);
+    EXPECT_EQ(late.added, 1);
+    EXPECT_EQ(late.present, 1);
+    EXPECT_EQ(late.unfinished, 0);
+    const QList<JournalEntry> both = rebuiltEntries(journal);
+    ASSERT_EQ(both.size(), 2);
+    for (const JournalEntry &entry : both) {
+        if (entry.received == first)
+            continue;
+        EXPECT_TRUE(entry.received.startsWith(second));
+        EXPECT_FALSE(entry.note.contains("4096 bytes")) << entry.note.toStdString();
+    }
+}
+
 } // namespace
